The comparison tests cannot build a flight that stays under the throttle alignment level: every record file they write jumps from 5 % to 30 %. The documented fallback is therefore untested: such a flight is aligned at its start and marked as not having reached the level. Let a test choose how high the throttle rises. Cover an added flight, a reference and a whole comparison that stay below the level, including what the difference table says. Also check that a level other than the default 20 % survives a new reference. Existing checks must stay.

The `Write` helper in the fixture makes every record file these tests compare. It takes a rate, a length, the second at which the throttle rises and a note, but the height of the rise is fixed: the raw throttle is 60 from `riseSeconds` on and 10 before it. The comment above the helper gives those values as 30 % and 5 %, so one raw count is half a percent. Whatever a test asks for, the flight it gets climbs to 30 %.

That leaves half of the throttle alignment out of reach. `FlightAlignment` has a `found` flag that is false when a flight never got to the level, and its comment promises that such a flight is then aligned at its start. A weak flight or a bench run at low throttle is an ordinary thing to compare, so this fallback matters to the pilot. If it placed the flight at the wrong end, or forgot to clear the flag, offsets taken only from flights that do reach the level would still look right.

The cause lies in the helper and not in any single test, so I start there. I give `Write` one more parameter, `top`, the percent the throttle jumps to, with 30 as its default. It goes after `note`, so calls that pass four or five arguments keep their meaning. The raw value after the rise becomes `2 * top`, which for the default is 2 * 30 = 60, exactly the constant it replaces. The files written by existing calls therefore keep their throttle samples.

I considered letting `top` be a raw count, which would save the multiplication. But the levels passed to `SetAlignment` are percents, and a test is easier to follow when the file and the level use the same unit. I also considered raising the requested level above 30 % instead of adding a parameter. That only covers the case where every flight misses the level, because all files share the same top. The interesting comparison is a mixed one, where one flight misses the level and its neighbours reach it.

The mixed case uses three files. The reference rises to 30 % at 5 s, `weak.dat` rises at 2 s but only to 15 %, and `fast.dat` rises to 30 % at 1 s. At a level of 20 % the reference is aligned at 5 s and the fast flight at 1 s, so the fast flight's offset is 4 s. The weak flight falls back to its own 0 s, so its offset is 5 s and `found` is false. With the fixed 60, the same weak file would reach 20 % at 2 s and get an offset of 3 s, so the fallback would not run.

I run the same three files at two more levels. At 10 % all of them reach the level and the weak flight gets its 3 s offset, which shows that the fallback depends on the level and not on the file. At 40 % none of them reaches it, so all are aligned at 0 s, every offset is 0 and every `found` is false. I keep away from 15 % and 30 % themselves: a level equal to a plateau would test how equality is treated, which is a separate question from the one asked here.

The pilot does not see the flag but the difference table. Its first row is documented as the alignment time, with a remark for a flight that did not reach the level. I check that this row is of the `Alignment` kind and that the words "not reached" appear for exactly the flights whose flag is false. Looking for those words rather than comparing the whole cell leaves the number format to the tests of the table itself, which is probably where it belongs.

A reference that misses the level deserves its own test, because every other offset is measured from it. With `weak.dat` as the reference and a 20 % level, the reference counts from 0 s and the fast flight from 1 s, so the fast flight's offset is -1 s: it is drawn earlier. When the level drops to 10 %, the reference counts from 2 s and the offset becomes +1 s. The change of sign makes a swapped subtraction or a stale alignment point easy to spot.

There is one more transition worth pinning down. When the mode changes to `CursorA` without a given time, `SetAlignment` promises that the reference keeps the point where it is aligned now and that the added flights stay where they are drawn. For a flight placed by the fallback, this means its start still sits at the reference's 5 s. So I expect offsets of 5 s and 4 s for the weak and the fast flight after the switch, the same as under the 20 % level.

The test for a new reference has a related gap. It sets the throttle level to 20.0, calls `SetReference` and, of the alignment choice, checks only that the mode is still `Throttle`. Since 20.0 is also `kDefaultAlignThrottle`, even a check of the level there would pass if the level had been reset to its default. I set 10.0 instead and check `ThrottlePercent()` next to the mode. The header says that both the mode and the level stay, so this holds what it already promises.

In the offsets test I also assert that `found` is true for every flight in every step. The header ties a false flag to a missed throttle level or a missing throttle channel, and the flights there keep the default 30 % top, so the flag should stay true in the start and cursor modes too. Together with the new cases this checks the flag in both directions. The offset checks in that loop stay as they are.

The remaining changes are small. The new table of levels holds its expectations in `std::array`, so I include `<array>` directly rather than rely on another header to bring it in. The opening comment of the file gains a mention of flights that miss the level, and the helper's comment names `top` in place of the fixed 30 %. No production code has to change, because the tests only state what the headers already say.

@@ -1,10 +1,12 @@
 // The records compared with the one shown: at most three added, never the
 // same file twice, a file that does not open named with its reason; the
-// alignment choice and each flight's offset; a new reference starts anew.
+// alignment choice and each flight's offset, also where a flight never gets
+// to the throttle level; a new reference starts anew.
 #include "records/Comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -30,9 +32,9 @@
     }
 
     // A record file of `seconds` at `rate` whose throttle jumps from 5 % to
-    // 30 % at `riseSeconds`.
+    // `top` % at `riseSeconds`.
     std::string Write(const std::string& name, int rate, int seconds, double riseSeconds,
-                      const std::string& note = {}) {
+                      const std::string& note = {}, int top = 30) {
         auto record = test::MakeRecord(5, rate * seconds);
         record->header.rate = rate;
         SetFixedText(record->header.note, note);
@@ -40,7 +42,7 @@
             for (int ch = 0; ch < 5; ++ch) {
                 record->raw[ch][j] = 100;
             }
-            record->raw[kThrottle][j] = j >= riseSeconds * rate ? 60 : 10;
+            record->raw[kThrottle][j] = j >= riseSeconds * rate ? 2 * top : 10;
         }
         const std::string path = dir.File(name);
         test::WriteBytes(path, EncodeRecordFile(*record));
@@ -127,10 +129,11 @@
     EXPECT_EQ(comparison->Name(2), "d.dat");
     EXPECT_TRUE(Add(dir.File("c.dat")));  // taken out, so it may come back
 
-    comparison->SetAlignment(AlignMode::Throttle, 20.0);
+    comparison->SetAlignment(AlignMode::Throttle, 10.0);  // not the default level
     comparison->SetReference(dir.File("b.dat"));
     EXPECT_FALSE(comparison->Active());
     EXPECT_EQ(comparison->Mode(), AlignMode::Throttle);  // the user's choice stays
+    EXPECT_DOUBLE_EQ(comparison->ThrottlePercent(), 10.0);
     EXPECT_TRUE(Add(dir.File("a.dat")));                 // no longer the reference
 
     // Points picked with cursor A belong to the records they were picked in:
@@ -172,11 +175,72 @@
         step.act();
         const auto& alignment = comparison->Alignment();
         ASSERT_EQ(alignment.size(), 3u);
+        for (const FlightAlignment& placed : alignment) {
+            EXPECT_TRUE(placed.found);  // no flight here stays below the level
+        }
         EXPECT_DOUBLE_EQ(comparison->Offset(0), 0.0);
         EXPECT_NEAR(comparison->Offset(comparison->Name(1) == "slow.dat" ? 1 : 2), step.slow, 1e-9);
         EXPECT_NEAR(comparison->Offset(comparison->Name(1) == "fast.dat" ? 1 : 2), step.fast, 1e-9);
     }
 }
 
+TEST_F(ComparisonTest, AFlightBelowTheThrottleLevelIsAlignedAtItsStartAndSaysSo) {
+    // The reference rises to 30 % at 5 s and fast at 1 s; weak rises at 2 s,
+    // but to 15 % only.
+    Show(Write("ref.dat", 10, 30, 5));
+    ASSERT_TRUE(Add(Write("weak.dat", 4, 30, 2, {}, 15))) << message;
+    ASSERT_TRUE(Add(Write("fast.dat", 10, 30, 1))) << message;
+    struct Level {
+        double percent;
+        std::array<bool, 3> found;
+        std::array<double, 3> seconds;
+    };
+    const Level levels[] = {
+        {10.0, {true, true, true}, {5.0, 2.0, 1.0}},
+        {20.0, {true, false, true}, {5.0, 0.0, 1.0}},
+        {40.0, {false, false, false}, {0.0, 0.0, 0.0}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(std::to_string(level.percent));
+        comparison->SetAlignment(AlignMode::Throttle, level.percent);
+        const auto& alignment = comparison->Alignment();
+        ASSERT_EQ(alignment.size(), 3u);
+        const CompareTable table = comparison->Table();
+        ASSERT_FALSE(table.rows.empty());
+        EXPECT_EQ(table.rows[0].kind, CompareRowKind::Alignment);
+        ASSERT_EQ(table.rows[0].values.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(comparison->Name(i));
+            EXPECT_EQ(alignment[i].found, level.found[i]);
+            EXPECT_NEAR(alignment[i].seconds, level.seconds[i], 1e-9);
+            EXPECT_NEAR(comparison->Offset(i), level.seconds[0] - level.seconds[i], 1e-9);
+            // The table tells the pilot which flights missed the level.
+            const bool missed = table.rows[0].values[i].find("not reached") != std::string::npos;
+            EXPECT_EQ(missed, !level.found[i]);
+        }
+    }
+
+    // Cursor A takes over: weak stays where the 20 % level left it.
+    comparison->SetAlignment(AlignMode::Throttle, 20.0);
+    comparison->SetAlignment(AlignMode::CursorA, 20.0);
+    EXPECT_NEAR(comparison->Offset(1), 5.0, 1e-9);
+    EXPECT_NEAR(comparison->Offset(2), 4.0, 1e-9);
+}
+
+TEST_F(ComparisonTest, AReferenceBelowTheThrottleLevelCountsFromItsStart) {
+    Show(Write("weak.dat", 4, 30, 2, {}, 15));
+    ASSERT_TRUE(Add(Write("fast.dat", 10, 30, 1))) << message;
+    comparison->SetAlignment(AlignMode::Throttle, 20.0);
+    ASSERT_EQ(comparison->Alignment().size(), 2u);
+    EXPECT_FALSE(comparison->Alignment()[0].found);
+    EXPECT_TRUE(comparison->Alignment()[1].found);
+    EXPECT_DOUBLE_EQ(comparison->Offset(0), 0.0);
+    EXPECT_NEAR(comparison->Offset(1), -1.0, 1e-9);  // drawn earlier
+
+    comparison->SetAlignment(AlignMode::Throttle, 10.0);  // weak reaches this at 2 s
+    EXPECT_TRUE(comparison->Alignment()[0].found);
+    EXPECT_NEAR(comparison->Offset(1), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tavix
